TabControl promises that the owner's pages are kept in PageRect(), but it only honours that when the control itself is resized. A page added later stays at its default geometry over the tabs. A new tab or a font or style change can alter the height of the tab row, and the pages stay where they were. Pages should follow the tab row in all these cases, and the pane's frame should be redrawn to match. Menus and dialogs parented to the control must not be treated as pages, because they would be moved and resized like one.

The rule in the header is simple: pages are children of the control and are kept in PageRect(). The code that enforces it is the body of resizeEvent, which sets the bar's geometry and then gives every page the PageRect() geometry. That handler runs only when the control's own size changes, but PageRect() is the pane below the tabs, so it also depends on how high the tab row is. The set of pages can change without a resize as well.

InsertTab shows the gap most clearly. It adds the tab and resizes m_bar to the control's width and the bar's current size hint, and its comment says this is needed because resizeEvent runs only when the control is resized. The pages have the same need and get nothing. If the new tab makes the row higher, which is most likely for the first tab, the bar grows over pages that were placed for the lower row.

Font and style changes behave similarly. The bar's size hint changes, but the bar and the pages keep the geometry from the last resize. Take a control of 300×200 with a row 24 pixels high and a kPageInset of 3, so that a page sits at (3, 27) with size 294×170. If a larger font raises the row to 30 pixels, PageRect() becomes (3, 33) with size 294×164. Under the present code the page stays at (3, 27) until someone resizes the control. Once a font change triggers a layout, the bar becomes 30 pixels high and the page moves to (3, 33).

A page created after the last resize is worse off. Qt gives a new child widget a default geometry at the parent's top-left corner, 100×30, so the page covers the first tabs. Pages() would find it, since it searches the current children on each call, but nothing makes that call. With the layout responding to added children, the same page in the 24-pixel example ends up at (3, 27) with size 294×170 without any resize.

I want one function that does the whole placement, used from every occasion. LayOut takes the control, the bar and the pages, sets the bar across the top, and puts each page into PageRect(). It also calls update() on the control, because the frame is drawn around the pane and has to move with the row. It can be a free function in the anonymous namespace, since PageRect() is public and the members pass in m_bar and Pages(). resizeEvent and InsertTab then both become callers of LayOut, and the separate bar resize in InsertTab goes away.

The remaining occasions arrive as events on the control. Overriding event() or changeEvent() would be the obvious route, but that needs new declarations in the header, and nothing in the public interface has to change for this. An event filter does the same job from within this file. LayoutWatcher is a small QObject parented to the control, so it lives exactly as long as the control does, and it holds a callback that runs LayOut. It needs no signals of its own, hence no Q_OBJECT. The lambda is created inside the constructor, so it may call the private Pages().

Timing matters for added children. ChildAdded is sent while the child's constructor may still be running, so setting geometry at that point would act on a half-built page. The watcher therefore posts a LayoutRequest to the control and does the placement when that event is delivered. FontChange and StyleChange take the same path, which means I need not know whether the bar has already received the new font when the control is notified. Qt also posts LayoutRequest to a visible parent without a layout when a child's size hint changes, and that now leads to a layout too. Repeating the layout with unchanged geometry causes no further resize, so this settles.

Laying out on more occasions makes one existing habit of Pages() more harmful. It removes only m_bar from the direct children, so a menu or dialog parented to the control counts as a page. Today such a window is given page geometry at the next resize; with the watcher it would happen soon after its creation. Pages() should skip children for which isWindow() is true. Anything else that uses Pages(), probably the size hint, then ignores those windows too, which is right because they take no room in the pane.

Selection reporting is unaffected. In InsertTab the layout comes after m_selecting is cleared, as the bar resize does now, and setting geometry does not change the current tab. InsertTab still returns the index from addTab. The existing dialog test inserts two tabs, selects the second and expects PageRect() to have a positive top and width, and none of that depends on the placement.

New tests should pin down four things. After InsertTab, an existing page's geometry equals PageRect() immediately. A page created after the control is shown and sized equals PageRect() once posted events are processed, and the same holds after setFont with a larger font. A child dialog keeps its own geometry through all of this. Comparing against PageRect() rather than fixed numbers keeps these tests independent of the platform style.

@@ -1,14 +1,19 @@
 /*
- * A tab row drawn over a framed pane, with every other direct child taken as one of the owner's
- * pages. InsertTab and SetCurSel set m_selecting around their changes, so SelectionChanged reports
- * only the operator's choices. A resize lays the bar across the top and every page into PageRect.
+ * A tab row drawn over a framed pane, with every other direct child that is not a window taken as
+ * one of the owner's pages. InsertTab and SetCurSel set m_selecting around their changes, so
+ * SelectionChanged reports only the operator's choices. LayOut puts the bar across the top and
+ * every page into PageRect: on a resize, on a new tab and on the events LayoutWatcher handles.
  */
 #include "tab_control.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialog {
 namespace {
@@ -16,11 +21,55 @@
 // Pixels between the pane's frame and its pages on each side.
 constexpr int kPageInset = 3;
 
+// Puts the bar across the top of the control and every page into the pane below it.
+void LayOut(TabControl& control, QTabBar& bar, const QList<QWidget*>& pages) {
+    bar.setGeometry(0, 0, control.width(), bar.sizeHint().height());
+    const QRect pane = control.PageRect();
+    for (QWidget* page : pages) page->setGeometry(pane);
+    control.update();  // the frame is drawn around the pane, which may have moved
+}
+
+// Runs a callback when a control needs laying out for a reason other than its own size.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* control, std::function<void()> layOut)
+        : QObject(control), m_layOut(std::move(layOut)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // The child may still be under construction, so it is placed a little later.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) Request(watched);
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                Request(watched);  // by then the bar has the new font or style as well
+                break;
+            case QEvent::LayoutRequest:
+                m_layOut();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Request(QObject* control) {
+        QCoreApplication::postEvent(control, new QEvent(QEvent::LayoutRequest));
+    }
+
+    std::function<void()> m_layOut;
+};
+
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
+    new LayoutWatcher(this, [this] { LayOut(*this, *m_bar, Pages()); });  // owned by this control
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_selecting) emit SelectionChanged(index);
     });
@@ -30,9 +79,8 @@
     m_selecting = true;  // the first tab added becomes current without the operator's doing
     const int index = m_bar->addTab(caption);
     m_selecting = false;
-    // Keeps the bar as wide as the control, since resizeEvent runs only when the control is
-    // resized.
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    // The tab may have made the row higher, and resizeEvent runs only when the control is resized.
+    LayOut(*this, *m_bar, Pages());
     return index;
 }
 
@@ -68,8 +116,7 @@
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
-    for (QWidget* page : Pages()) page->setGeometry(PageRect());
+    LayOut(*this, *m_bar, Pages());
 }
 
 QSize TabControl::sizeHint() const {
@@ -86,8 +133,9 @@
 
 QList<QWidget*> TabControl::Pages() const {
     // Any direct child but the bar counts as a page, including ones added after construction.
+    // Windows of their own, such as menus and dialogs, take no room in the pane.
     QList<QWidget*> pages = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    pages.removeOne(m_bar);
+    pages.removeIf([this](const QWidget* child) { return child == m_bar || child->isWindow(); });
     return pages;
 }
 
